The card thread tests cover a card that runs short of memory and is then drawn again with fewer threads. They do not cover a card that still has no room when one thread draws alone. Pin down that such a card comes back in its turn without a picture and the cards around it still print, so a run cannot hang or print a half-made card unnoticed.

The opening comment of the tests says that a card drawn short of memory is drawn again with fewer threads, and stops there. The check just before TheThreadsStopWithCardsInFlight, that renders exceeds Cards, is about that same recovery: cards that ran short get drawn again. The contract of CardThreads goes one step further. The number of drawing threads halves down to one, and a card that one thread alone has no room for is refused, with no print form. That last step needs a test of its own, because a mistake there could redraw the card forever or hand back a picture made without enough memory.

The simplest way to reach this state is a render that calls vlm::noteMemoryShort for one particular sequence number, whatever else is being drawn. A shortage that depends on other cards being drawn at the same moment would disappear once a single thread is left, so it could never lead to a refusal. Tying the shortage to the sequence number also makes the test independent of timing, and it needs no sleeps or counters.

With four threads and six cards, card 2 runs short at four threads, again at two and again at one, and is then refused. Its take should give a null printed.image and no failure, since nothing threw. Card 3 should come back with a picture whose CopyNumberSlot shows numberColor(3), which also shows that the refusal neither shifts the order nor spills over onto the next card. Today no expectation states any of this for card 2. If the threads kept its picture after the last attempt, the null check would fail.

Afterwards threads() should be 1, because the count has been halved all the way down. This also holds if memory limits let fewer than four threads start. I assert the null state before reading the colour, so a missing picture stops the test instead of being passed to colorIn. I leave the text of the refusal message unchecked, because its wording probably belongs to the tests of the messages. The opening comment should mention the refusal too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The card threads on their own: cards come back in the order they were
 // handed in whatever thread drew them, a card whose drawing throws comes
 // back with its failure in its turn and the others still print, a card
-// drawn short of memory is drawn again with fewer threads, the threads stop
+// drawn short of memory is drawn again with fewer threads, and refused when
+// one thread alone has no room for it, the threads stop
 // with cards in flight, and a merged preview that pages back
 // and forth shows each page's own cards.
 
@@ -158,6 +159,28 @@
     EXPECT_GT(renders.load(), Cards);
 }
 
+TEST_F(CardThreadsTest, ACardThatOneThreadAloneHasNoMemoryForIsRefusedInItsTurn)
+{
+    // Card 2 runs short however few threads draw; the others never do.
+    makeCard([](int32_t sequence) {
+        if (sequence == 2)
+            vlm::noteMemoryShort();
+    });
+    const std::unique_ptr<CardThreads> threads = threadsOf(4);
+    for (int s = 0; s < 6; ++s)
+        threads->draw(card(s));
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "card " << s);
+        const CardThreads::Drawn drawn = threads->take();
+        ASSERT_FALSE(drawn.failure);
+        ASSERT_EQ(drawn.printed.image.isNull(), s == 2);
+        if (s != 2) {
+            EXPECT_EQ(colorIn(drawn.printed.image, CopyNumberSlot), numberColor(s));
+        }
+    }
+    EXPECT_EQ(threads->threads(), 1);
+}
+
 TEST_F(CardThreadsTest, TheThreadsStopWithCardsInFlight)
 {
     // Each of the two threads holds a card in the middle of its drawing
